The vector tests repeat themselves in ways that hide what each one checks. Reading back a whole array means naming its element type again, the boxed string tests each declare the same array type and spell out forty-character strings by hand, and the typed suite states its element type once per kind. Tidy this so each test shows mainly its inputs and expected values. Every present check must stay, and a failed element comparison should still print both lists at the test's own line. The pair test should also confirm the first pair.

The tests compare whole arrays in one recurring shape: convert the array with vec::toStdVector, then compare it with a std::vector whose element type is written out. The slicing test does this twice, the freezing test once and the boxed generate test once. The type in the expected list carries no information, because it is always the array's own value_type. The extra parentheses around the list are there only because EXPECT_EQ is a macro and would split the braces at their commas.

The boxed string tests have a second kind of repetition. GenerateBuildsEachSlotOnceOrNothing and SlotsWrittenOneByOne both declare Strings as vec::boxed::Vector<std::string>. Both also depend on forty-character strings, yet the reason for that length is explained only in the generate test. In the slot test, std::string(40, 'd') appears with a bare 40, and a reader has to guess that it is meant to exceed a small-string buffer.

The third repetition is the element type of the typed suite. Kinds names std::int64_t four times, the freezing test names it again in its cast, and the expected lists name it three more times. These must all agree for the suite to make sense, so the type is better stated once, where the suite is instantiated, and derived everywhere else.

For the comparisons I want one helper, holds, that takes an array and the expected elements. Its second parameter is a const reference to std::vector of V::value_type, which is a non-deduced context, so V comes from the array alone and a plain braced list converts to the right vector. The commas sit inside the call's parentheses, so the macro no longer needs an extra pair around the list.

The simplest helper would run EXPECT_EQ itself and return void. I reject that because a failure would be reported at the helper's line, and the slicing test calls it twice, so the report would not say which call failed. Returning ::testing::AssertionResult and wrapping each call in EXPECT_TRUE keeps the location in the test. The failure message has to carry both lists through ::testing::PrintToString, since EXPECT_TRUE alone would only say false.

Take the slicing test as an example. The array holds 10 to 15, and middle is the slice at offset 1 and length 4, sliced again at offset 1 and length 2, so it should be 12, 13. Today the check compares that with a std::vector<std::int64_t> of 12 and 13. With the helper, holds(middle, {12, 13}) performs the same vector comparison and succeeds. If the second offset were ignored, the elements would be 11, 12, and the message would say that it holds { 11, 12 }, expected { 12, 13 }.

The empty slice deserves a second look, because its expected list becomes a bare pair of braces. For a parameter that is a const reference to std::vector, empty braces value-initialise an empty vector, so holds(whole.basicUnsafeSlice(6, 0), {}) expects zero elements, exactly as std::vector<std::int64_t>{} does now. The helper therefore needs no special case for emptiness.

I keep vec::toStdVector inside holds rather than walking begin() and end(). The typed suite covers four kinds, and storable and primitive arrays of integers iterate through plain pointers, whereas toStdVector reads by index. Switching the read path would quietly stop these tests from covering the indexed reads they cover now. That is also why the contiguous check in the slot test does not go through holds: it has to read through the span itself.

The pair test compares single elements, and the pair of -2 with 1.5 and false is written three times: once in the array and twice as an expectation. Naming the two pairs first and second removes that. It also lets the test compare the whole array with {first, second}, where today it reads only index 1 of the full array. Index 1 is still read, and the length and index 0 are now checked as well, so a wrong value in the first pair, such as 1 paired with 1.5, would be caught. This should pass, because writing a pair stores each component at the same index that the read uses. The slice at offset 1 and length 1 is then compared with {second}.

For the strings, a namespace-level longText takes a character and returns forty copies of it, and the comment about small-string buffers moves there with it. The lambda text in the generate test stays, because it maps an index to a letter: text(0) is still forty times 'a' and text(2) forty times 'c'. The short strings "b" and "c" in the slot test stay literals, since mixing short and long elements is harmless and nothing there repeats.

The throwing half of the generate test has its lambda nested inside both generate and EXPECT_THROW, which pushes the body far to the right. Giving it the name failing lets the assertion fit on one line. It still asks for five elements and throws std::runtime_error when i is 3, after elements 0, 1 and 2 have been built, so the cleanup that the sanitizer build watches is exercised as before.

In the slot test, whole.contiguous() is called four times to inspect one result. Holding the optional in a local, elements, makes the order plain: require a value, compare its data() with the address of whole[0], then compare its contents. The span points into the block that whole keeps alive, and whole outlives the local's uses, so nothing dangles. The ASSERT_TRUE must still come first, because dereferencing an empty optional is undefined.

I leave the EXPECT_THROW checks for std::bad_optional_access alone. They look alike, but a helper would have to catch the exception by hand and would say less than the macro does. The suite's type list becomes an alias template over the element type, instantiated once with std::int64_t, and the freezing test casts to TypeParam::value_type. That cast still happens before the subtraction, so the three slots get -1, 0 and 1 as they do now, and the frozen prefix is -1, 0.

No library behaviour is involved, so the existing tests are their own safeguard: the same cases should run under the same test names. What I would confirm by hand is the failure output, by temporarily changing an expected list and checking that the report names the test's line and prints both lists. The only stricter expectation is the full comparison in the pair test; everything else asserts what it asserts today.

@@ -19,21 +19,37 @@
 
 namespace {
 
+using Strings = vec::boxed::Vector<std::string>;
+
+// Forty characters exceed the usual small-string buffers, so each element owns heap memory and a
+// leak would show.
+std::string longText(char c) { return std::string(40, c); }
+
+// Succeeds when v has exactly the expected elements, in order. The outcome is returned, not checked
+// here, so that a failure names the line of the calling test; its message shows both lists.
+template <class V>
+::testing::AssertionResult holds(const V& v, const std::vector<typename V::value_type>& expected) {
+  const auto actual = vec::toStdVector(v);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(actual)
+                                       << ", expected " << ::testing::PrintToString(expected);
+}
+
 template <class V>
 class Kind : public ::testing::Test {};
-using Kinds =
-    ::testing::Types<vec::boxed::Vector<std::int64_t>, vec::unboxed::Vector<std::int64_t>,
-                     vec::storable::Vector<std::int64_t>, vec::primitive::Vector<std::int64_t>>;
-TYPED_TEST_SUITE(Kind, Kinds);
+template <class A>
+using KindsOf = ::testing::Types<vec::boxed::Vector<A>, vec::unboxed::Vector<A>,
+                                 vec::storable::Vector<A>, vec::primitive::Vector<A>>;
+TYPED_TEST_SUITE(Kind, KindsOf<std::int64_t>);
 
 TYPED_TEST(Kind, SlicesAreViewsOfTheirBlock) {
   const auto whole = TypeParam{10, 11, 12, 13, 14, 15};
   // Offsets count from the slice, not the block: the first slice holds 11 to 14, so offset 1 and
   // length 2 of it give 12, 13.
   const auto middle = whole.basicUnsafeSlice(1, 4).basicUnsafeSlice(1, 2);
-  EXPECT_EQ(vec::toStdVector(middle), (std::vector<std::int64_t>{12, 13}));
+  EXPECT_TRUE(holds(middle, {12, 13}));
   // An offset equal to the length is allowed when the slice is empty.
-  EXPECT_EQ(vec::toStdVector(whole.basicUnsafeSlice(6, 0)), std::vector<std::int64_t>{});
+  EXPECT_TRUE(holds(whole.basicUnsafeSlice(6, 0), {}));
   EXPECT_FALSE(whole == middle);
   EXPECT_TRUE(middle == (TypeParam{12, 13}));
 }
@@ -42,9 +58,11 @@
   auto m = TypeParam::Mutable::basicUnsafeNew(3);
   // Casting before subtracting keeps the arithmetic signed, so the slots get -1, 0 and 1; the
   // freeze below takes just the first two.
-  for (std::size_t i = 0; i < 3; ++i) m.basicUnsafeWrite(i, static_cast<std::int64_t>(i) - 1);
+  for (std::size_t i = 0; i < 3; ++i) {
+    m.basicUnsafeWrite(i, static_cast<typename TypeParam::value_type>(i) - 1);
+  }
   const auto prefix = TypeParam::basicUnsafeFreeze(m.basicUnsafeSlice(0, 2));
-  EXPECT_EQ(vec::toStdVector(prefix), (std::vector<std::int64_t>{-1, 0}));
+  EXPECT_TRUE(holds(prefix, {-1, 0}));
 }
 
 TEST(Storable, BlocksAreAlignedForTheElement) {
@@ -60,29 +78,26 @@
 
 TEST(Unboxed, PairsUnboxIntoOneArrayPerComponent) {
   using P = std::pair<std::int8_t, std::pair<double, bool>>;
-  const auto v = vec::unboxed::Vector<P>{{1, {0.5, true}}, {-2, {1.5, false}}};
-  EXPECT_EQ(v.basicUnsafeIndexM(1), (P{-2, {1.5, false}}));
+  const P first{1, {0.5, true}};
+  const P second{-2, {1.5, false}};
+  const auto v = vec::unboxed::Vector<P>{first, second};
+  EXPECT_TRUE(holds(v, {first, second}));
   // The slice's offset has to reach the nested components too, or index 0 would mix in parts of
   // the first pair.
-  EXPECT_EQ(v.basicUnsafeSlice(1, 1).basicUnsafeIndexM(0), (P{-2, {1.5, false}}));
+  EXPECT_TRUE(holds(v.basicUnsafeSlice(1, 1), {second}));
 }
 
 // Built in place, or not at all: a failing element leaves nothing behind
 // (the sanitizer build checks that every element made is destroyed and the
 // block freed).
 TEST(Boxed, GenerateBuildsEachSlotOnceOrNothing) {
-  using Strings = vec::boxed::Vector<std::string>;
-  // Forty characters exceed the usual small-string buffers, so each element owns heap memory and a
-  // leak would show.
-  auto text = [](std::size_t i) { return std::string(40, static_cast<char>('a' + i)); };
-  const auto v = vec::generate<Strings>(3, text);
-  EXPECT_EQ(vec::toStdVector(v), (std::vector<std::string>{text(0), text(1), text(2)}));
-  EXPECT_THROW(vec::generate<Strings>(5,
-                                      [&](std::size_t i) {
-                                        if (i == 3) throw std::runtime_error("element 3");
-                                        return text(i);
-                                      }),
-               std::runtime_error);
+  auto text = [](std::size_t i) { return longText(static_cast<char>('a' + i)); };
+  EXPECT_TRUE(holds(vec::generate<Strings>(3, text), {text(0), text(1), text(2)}));
+  auto failing = [&](std::size_t i) {
+    if (i == 3) throw std::runtime_error("element 3");
+    return text(i);
+  };
+  EXPECT_THROW(vec::generate<Strings>(5, failing), std::runtime_error);
 }
 
 TEST(Boxed, UnwrittenSlotIsAnError) {
@@ -94,16 +109,15 @@
 // never (the sanitizer build checks that exactly the written ones are
 // destroyed). A view of it is contiguous only once every slot is written.
 TEST(Boxed, SlotsWrittenOneByOne) {
-  using Strings = vec::boxed::Vector<std::string>;
   auto m = Strings::Mutable::basicUnsafeNew(4);
   // Shares m's slots: index 0 here is slot 2 of m.
   const auto tail = m.basicUnsafeSlice(2, 2);
-  m.basicUnsafeWrite(3, std::string(40, 'd'));
-  m.basicUnsafeWrite(0, std::string(40, 'x'));
-  m.basicUnsafeWrite(0, std::string(40, 'a'));
+  m.basicUnsafeWrite(3, longText('d'));
+  m.basicUnsafeWrite(0, longText('x'));
+  m.basicUnsafeWrite(0, longText('a'));
   const Strings partial = Strings::basicUnsafeFreeze(m);
-  EXPECT_EQ(partial[0], std::string(40, 'a'));
-  EXPECT_EQ(partial.basicUnsafeSlice(2, 2)[1], std::string(40, 'd'));
+  EXPECT_EQ(partial[0], longText('a'));
+  EXPECT_EQ(partial.basicUnsafeSlice(2, 2)[1], longText('d'));
   EXPECT_THROW((void)partial[2], std::bad_optional_access);
   // Slots 1 and 2 are still unwritten.
   EXPECT_FALSE(partial.contiguous().has_value());
@@ -115,11 +129,12 @@
   EXPECT_THROW((void)partial[1], std::bad_optional_access);
   m.basicUnsafeWrite(1, "b");
   const Strings whole = Strings::basicUnsafeFreeze(m.basicUnsafeSlice(1, 3));
-  ASSERT_TRUE(whole.contiguous().has_value());
+  const auto elements = whole.contiguous();
+  ASSERT_TRUE(elements.has_value());
   // The contiguous view points at the elements themselves, not at a copy.
-  EXPECT_EQ(whole.contiguous()->data(), &whole[0]);
-  EXPECT_EQ(std::vector<std::string>(whole.contiguous()->begin(), whole.contiguous()->end()),
-            (std::vector<std::string>{"b", "c", std::string(40, 'd')}));
+  EXPECT_EQ(elements->data(), &whole[0]);
+  EXPECT_EQ(std::vector<std::string>(elements->begin(), elements->end()),
+            (std::vector<std::string>{"b", "c", longText('d')}));
 
   const Strings built{"p", "q"};
   EXPECT_EQ(built.basicUnsafeSlice(1, 1).contiguous()->size(), 1u);
